The tests for the UTF-8 to wide text stream buffer check less than its promise that no flush can break a character. Each malformed or multi-byte sample is cut at hand-picked places, and its text is compared after finishing, so a buffer that withholds too much until the end would pass. The long run without a flush contains no characters outside the BMP.

Please cover cuts at every byte position, bytes arriving singly, what a flush holds back, long output of mixed character widths, destruction with text still held, and a sink failure at the finish. The existing checks must stay.

Utf8ToWideBuf promises that it takes UTF-8 bytes in any portions and passes on UTF-16 text in which no piece splits a character. A sequence that a flush cuts waits for its remaining bytes, and what can never become a character turns into U+FFFD. jwc uses it to write Japanese file names to a console window, so a broken promise shows up as replacement characters in the middle of a name. The tests are the right place to pin that promise down completely.

The samples in kWideCases each carry a vector of writes, and each write is followed by a flush. This means that the cut positions are whatever the author of a sample chose. The encoded surrogate, for example, is written as ED A0 and then 80, so a flush directly after ED is never tried. That position is the interesting one, because after ED alone the buffer has to wait, while after ED A0 it already knows that the sequence is malformed.

I could write out more samples with other cuts, but that grows the table by a row per position and still depends on someone remembering them all. The expected text does not depend on where the flush falls, so the existing `want` is valid for any cut of the same bytes. It is enough to join the writes of a sample into one string and let a loop choose the cut. Every sample added later then gets this treatment automatically.

For the encoded surrogate the joined string has three bytes, so the loop tries cuts 0, 1, 2 and 3. With cut 1 the buffer receives ED and a flush, then A0 and 80. ED must wait, A0 is outside the range 80 to 9F that may follow ED, and both later bytes are stray continuations. The result is three U+FFFD, the same as `want` for the present cut after ED A0. Cuts 0 and 3 put all the bytes on one side of the flush, which costs nothing and checks that a flush with nothing before it is harmless.

In the same loop I write the part after the cut with `put`, one byte at a time. An inserted string normally reaches a stream buffer through `xsputn`, whereas `put` goes through `sputc` and, when there is no put area, on to `overflow`. The class overrides both functions, so both deserve the same samples. The malformed byte FF is the classic trap here: an `overflow` that confuses the character FF with the end-of-file value loses the byte or marks the stream bad. Checking `os.good()` as well as the text covers both outcomes.

The loop compares the text after `Finish`, as the table test does, and that comparison has a blind spot. If a flush kept back everything from the last unfinished character's line onwards, or even the whole text, `Finish` would still deliver it and the joined text would be right. On a console this would be a visible delay, since the user would not see a message that had been flushed. So I want one test that looks at the pieces directly after each flush and never calls `Finish`.

The input for that test is `a` followed by E9 9D, the first two bytes of 面. After the flush the text passed on must be exactly `a`: the complete character goes out and the two bytes wait. After A2 and another flush it must be `a面`. The present samples would accept a buffer that passed on nothing at either flush, while the new expectations reject it at the first one.

The table also lacks a few kinds of sequence, and the loop makes each one worth more than a single row. I add a two-byte character, a lead byte interrupted by another lead byte, a four-byte character broken off by `A`, and a four-byte character that never ends. The expected values follow from the decoding rule in Utf.h that each maximal ill-formed subpart becomes one U+FFFD. F0 9F 98 followed by `A` is therefore one replacement character and then `A`, not three. The buffer probably relies on that decoder, and the sample for a sequence unfinished at the end already expects one U+FFFD for two held bytes.

The long test writes 100,000 copies of 面, some with a line break. Each of those characters is one UTF-16 unit, so this test cannot notice a piece that splits a surrogate pair. I leave its text as it is and also check its pieces for wholeness. Beside it I put a second long test whose run contains characters of one, two, three and four bytes, ten bytes in all.

That second test hands the bytes over seven at a time, because the size of each write matters as well. If the buffer looks at its fill level only after a whole write, which is probable, writes that always end on a character boundary never make it pass on text with a cut character at the end. With seven-byte writes the first one ends after F0, the first byte of U+1F600, and because seven and ten have no common divisor the write ends fall on every offset within the run. Six of those ten offsets lie inside a character. The total is 1,000,000 bytes, more than the existing test writes before it already expects several pieces, so I can expect more than one piece here without knowing the capacity.

The wholeness check is now needed in four tests. At present it is a loop in the table test, which asserts that a piece is not empty and then looks at its first and last units. I move it into Pieces with the same three checks. One detail changes: a failed `ASSERT_FALSE` now leaves the helper and not the whole test. The test is still reported as failed, and the other samples still run, so nothing is weakened.

Two ends of the buffer's life remain. Its destructor is documented to finish, ignoring a failure, so text written without any flush must still arrive when the buffer goes out of scope. I write `a` and E9, check that nothing has gone out yet, and expect `a` plus U+FFFD after the scope closes. The Pieces object has to live outside that scope, because the sink appends to it during destruction.

The other end is a failing sink. The present test flushes `x` and expects the stream to be bad, which covers failure during a flush. `Finish` has its own result, so I write only E9 and flush. Nothing can go out yet, the sink is not called, and the stream must still be good. `Finish` then has to pass on U+FFFD, the sink refuses it, and the result must be false. I do not check what the buffer still holds after a failure, because the interface does not promise anything about it.

All of this stays on the public interface of the class together with `std::ostream`, so the tests say nothing about how the buffer stores its bytes. The loop is cheap, since the samples are only a few bytes long. A trace with the cut position is worth including, because the sample's name alone would not tell which of the cuts has failed.

@@ -31,12 +31,28 @@
     for (const auto& p : list) all += p;
     return all;
   }
+  /// Expects that no piece is empty or splits a surrogate pair, which the console would show as
+  /// two broken halves.
+  void ExpectWhole() const {
+    for (const auto& p : list) {
+      ASSERT_FALSE(p.empty());
+      EXPECT_FALSE(IsLowSurrogate(p.front()));
+      EXPECT_FALSE(IsHighSurrogate(p.back()));
+    }
+  }
 };
 
 struct WideCase {
   const char* name;
   std::vector<std::string> writes;  // each write is followed by a flush
   std::u16string want;
+
+  /// The bytes of all writes together, to be cut elsewhere; want holds for any cut.
+  std::string Bytes() const {
+    std::string all;
+    for (const auto& w : writes) all += w;
+    return all;
+  }
 };
 
 const WideCase kWideCases[] = {
@@ -58,6 +74,10 @@
     {"lead byte followed by one that cannot continue it", {"\xE9", "A"}, u"\uFFFDA"},
     {"second byte outside the lead's range", {"\xE0\x80", "A"}, u"\uFFFD\uFFFDA"},
     {"stray continuation byte", {"\x80"}, u"\uFFFD"},
+    {"two-byte character cut in the middle", {"\xC3", "\xA9"}, u"\u00E9"},
+    {"lead byte cut short by another lead", {"\xE9\xF0", "\x9F\x98\x80"}, u"\uFFFD\U0001F600"},
+    {"four-byte character broken off by another one", {"\xF0\x9F\x98", "A"}, u"\uFFFDA"},
+    {"four-byte character still unfinished at the end", {"\xF0\x9F", "\x98"}, u"\uFFFD"},
     {"encoded surrogate", {"\xED\xA0", "\x80"}, u"\uFFFD\uFFFD\uFFFD"},
     {"sequence still unfinished at the end", {"a\xE9\x9D"}, u"a\uFFFD"},
     {"empty writes", {"", "x", ""}, u"x"},
@@ -75,11 +95,27 @@
     EXPECT_TRUE(buf.Finish());
     EXPECT_TRUE(os.good());
     EXPECT_EQ(pieces.Joined(), c.want);
-    // No piece splits a surrogate pair, which the console would show as two broken halves.
-    for (const auto& p : pieces.list) {
-      ASSERT_FALSE(p.empty());
-      EXPECT_FALSE(IsLowSurrogate(p.front()));
-      EXPECT_FALSE(IsHighSurrogate(p.back()));
+    pieces.ExpectWhole();
+  }
+}
+
+TEST(Utf8ToWideBuf, ACutAtAnyByteGivesTheSameText) {
+  // The bytes before the cut go in as one write with a flush, those after it one by one: a single
+  // byte 0xFF must not pass for the end of file.
+  for (const auto& c : kWideCases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.Bytes();
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      Pieces pieces;
+      Utf8ToWideBuf buf(pieces.Sink());
+      std::ostream os(&buf);
+      os << bytes.substr(0, cut) << std::flush;
+      for (const char b : bytes.substr(cut)) os.put(b);
+      EXPECT_TRUE(buf.Finish());
+      EXPECT_TRUE(os.good());
+      EXPECT_EQ(pieces.Joined(), c.want);
+      pieces.ExpectWhole();
     }
   }
 }
@@ -93,6 +129,27 @@
   os.flush();
   ASSERT_EQ(pieces.list.size(), 1u);
   EXPECT_EQ(pieces.list[0], u"dump 42\n");
+}
+
+TEST(Utf8ToWideBuf, AFlushHoldsBackOnlyTheUnfinishedCharacter) {
+  Pieces pieces;
+  Utf8ToWideBuf buf(pieces.Sink());
+  std::ostream os(&buf);
+  os << "a\xE9\x9D" << std::flush;
+  EXPECT_EQ(pieces.Joined(), u"a");
+  os << "\xA2" << std::flush;
+  EXPECT_EQ(pieces.Joined(), u"a面");
+}
+
+TEST(Utf8ToWideBuf, EndingPassesOnWhatIsStillHeld) {
+  Pieces pieces;
+  {
+    Utf8ToWideBuf buf(pieces.Sink());
+    std::ostream os(&buf);
+    os << "a\xE9";
+    EXPECT_TRUE(pieces.list.empty());
+  }
+  EXPECT_EQ(pieces.Joined(), u"a\uFFFD");
 }
 
 TEST(Utf8ToWideBuf, LongOutputGoesOutInWholePiecesWithoutAFlush) {
@@ -110,6 +167,28 @@
   std::u16string want;
   for (int i = 0; i < 100000; ++i) want += (i % 7 == 0) ? u"面\n" : u"面";
   EXPECT_EQ(all, want);
+  pieces.ExpectWhole();
+}
+
+TEST(Utf8ToWideBuf, LongOutputWrittenInPartsOfCharactersStaysWhole) {
+  // Runs of ten bytes, with characters of one to four bytes, written seven bytes at a time
+  // without a flush: most writes end inside a character, so the buffer fills there too.
+  const std::string run = "a\xC3\xA9\xE9\x9D\xA2\xF0\x9F\x98\x80";
+  std::string bytes;
+  std::u16string want;
+  for (int i = 0; i < 100000; ++i) {
+    bytes += run;
+    want += u"a\u00E9面\U0001F600";
+  }
+  Pieces pieces;
+  Utf8ToWideBuf buf(pieces.Sink());
+  std::ostream os(&buf);
+  for (size_t at = 0; at < bytes.size(); at += 7) os << bytes.substr(at, 7);
+  EXPECT_GT(pieces.list.size(), 1u);
+  EXPECT_TRUE(buf.Finish());
+  EXPECT_TRUE(os.good());
+  EXPECT_EQ(pieces.Joined(), want);
+  pieces.ExpectWhole();
 }
 
 TEST(Utf8ToWideBuf, FailedWriteMarksTheStreamBad) {
@@ -119,6 +198,17 @@
   std::ostream os(&buf);
   os << "x" << std::flush;
   EXPECT_TRUE(os.bad());
+}
+
+TEST(Utf8ToWideBuf, FinishTellsThatTheLastWriteFailed) {
+  // The flush has nothing whole to pass on, so the sink first fails when the buffer finishes.
+  Pieces pieces;
+  pieces.fail = true;
+  Utf8ToWideBuf buf(pieces.Sink());
+  std::ostream os(&buf);
+  os << "\xE9" << std::flush;
+  EXPECT_TRUE(os.good());
+  EXPECT_FALSE(buf.Finish());
 }
 
 // Under the tests the standard streams go to files or pipes, never to a console window: they keep
